Several DiskMonitor tests take a snapshot by hand and then deliver the queued reports before checking how many have been heard. Each test spells out both steps, so the pairing is repeated throughout. A missing delivery would make a "nothing reported" check pass without proving anything. Please make taking a snapshot and counting the reports heard so far a single step in these tests, with the expected counts unchanged. In the removed-drive test, the count should also be checked after each of the two final scans, not just after the second.

LDiskMonitor::Run rebuilds the tree on the calling thread and posts a report when the tree differs from the snapshot. Posting only queues the report: the recorder hears it when the notification centre's queue is processed, which is what Fixture::Drain does before returning the size of mChanges. A test that calls Run directly and drains on its own thread therefore needs two statements, Run(nullptr) and then a check on Drain(). The tests for the first snapshot, the rename, the removed drive and the absent drive all write this pair out by hand.

The repetition matters most where a test expects silence. In the rename test, new contents under the same name must not count as a change, so the expected total stays at 1. If someone wrote that check against recorder->mChanges.size() and forgot to drain, it would pass even when the monitor had wrongly posted a second report, because that report would still be waiting in the queue. Joining the two steps makes this mistake harder to make.

I put a small member function, RunAndDrain, into Fixture next to Drain. It takes the monitor, calls Run(nullptr) and returns Drain(). Fixture is the right home because it already owns the centre and the recorder, while the monitor stays a local object of each test. The return value keeps the meaning Drain has, which is the number of reports heard so far. The existing expected totals and the indexes into mChanges can therefore stay exactly as they are.

I considered returning only the reports posted by that one run. That would need the previous size to be remembered and part of the vector to be copied, and every test would have to change from totals to per-run counts. The tests also read mChanges[1] directly, which fits a running total well. Making Drain itself run a monitor is not an option either, because WaitForChanges calls Drain repeatedly while it waits, and a wait must not trigger scans of its own.

Take the rename test as an example. Today the first Run and Drain give 1, the rewrite of kick.wav followed by Run and Drain gives 1 again, and the rename to snare.wav followed by the same pair gives 2. With the combined call the three results are 1, 1 and 2, in the same order and with the same ASSERT or EXPECT around each. The googletest comparison macros evaluate their arguments once, so placing the call inside the assertion still takes exactly one snapshot per check.

The end of the removed-drive test is slightly different. At present it runs the monitor twice and drains once, expecting a total of 2. I make it two checks, each expecting 2 after its own run. If the first repeat scan wrongly reported the missing drive again, today's single check would see at least 3 but could not say which scan was at fault. With the new lines the first check already fails. With the monitor as it stands both give 2, since the emptied tree is already the snapshot and an absent drive then has nothing new to report.

The helper is only meant for a monitor that is run by hand while the test's own thread does the draining. A started monitor scans on its own thread, so a test of that mode still has to wait with WaitForChanges. If another thread drained the centre at the same time, the returned count might not include the report just posted. I state this restriction in the comment above the function so that nobody reaches for it in those situations.

No production code is involved and no new include is needed. The tests should keep pinning down the same facts: an empty folder still produces a first report, an unchanged folder produces none, a rename produces one, a removed drive is reported once, and an absent drive with an empty snapshot leaves the total at 0. The discarded result of Run stays discarded, because it is documented as always 0 and a check on it would say nothing about reporting.

@@ -57,6 +57,14 @@
     {
         center->ProcessQueue(false);
         return recorder->mChanges.size();
+    }
+    // Takes one snapshot on the calling thread and delivers what it posted; the number of reports
+    // heard so far. For a monitor that is not started, and only while no other thread drains the
+    // centre.
+    size_t RunAndDrain(const RCPtr<LDiskMonitor>& monitor)
+    {
+        monitor->Run(nullptr);
+        return Drain();
     }
     // Drains until count reports have been heard or the wait is over; the monitor posts without
     // waking anyone.
@@ -98,8 +106,7 @@
     Fixture fixture;
     NBTest::TempFolder folder(L"first");
     RCPtr<LDiskMonitor> monitor = Fixture::MakeMonitor(folder.Path());
-    monitor->Run(nullptr);
-    ASSERT_EQ(1u, fixture.Drain());
+    ASSERT_EQ(1u, fixture.RunAndDrain(monitor));
     const ConstRCPtr<LDiskMonitorStateChangeData>& change = fixture.recorder->mChanges[0];
     EXPECT_EQ(monitor.Get(), change->GetDiskMonitor().Get());
     EXPECT_TRUE(FileTree::GetNodeText(*change->GetNewTree()) == folder.Path().c_str());
@@ -107,8 +114,7 @@
     EXPECT_EQ(change->GetNewTree().Get(), monitor->GetFileTree().Get());
 
     // Nothing changed: nothing reported.
-    monitor->Run(nullptr);
-    EXPECT_EQ(1u, fixture.Drain());
+    EXPECT_EQ(1u, fixture.RunAndDrain(monitor));
 }
 
 // A view reads the monitor's newest snapshot when it hears a report (a later scan may have replaced
@@ -189,16 +195,13 @@
     NBTest::TempFolder folder(L"rename");
     folder.WriteFile(L"kick.wav", "one");
     RCPtr<LDiskMonitor> monitor = Fixture::MakeMonitor(folder.Path());
-    monitor->Run(nullptr);
-    ASSERT_EQ(1u, fixture.Drain());
+    ASSERT_EQ(1u, fixture.RunAndDrain(monitor));
 
     folder.WriteFile(L"kick.wav", "other contents");
-    monitor->Run(nullptr);
-    EXPECT_EQ(1u, fixture.Drain());
+    EXPECT_EQ(1u, fixture.RunAndDrain(monitor));
 
     folder.Rename(L"kick.wav", L"snare.wav");
-    monitor->Run(nullptr);
-    ASSERT_EQ(2u, fixture.Drain());
+    ASSERT_EQ(2u, fixture.RunAndDrain(monitor));
     const ConstRCPtr<LDiskMonitorStateChangeData>& change = fixture.recorder->mChanges[1];
     EXPECT_TRUE(FileTree::GetNodeText(*change->GetOldTree()->GetChild(0)) == L"kick.wav");
     EXPECT_TRUE(FileTree::GetNodeText(*change->GetNewTree()->GetChild(0)) == L"snare.wav");
@@ -213,20 +216,17 @@
     CloseHandle(CreateFileW((drive.Folder() + L"\\SAMPLES\\kick.wav").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr));
     RCPtr<LDiskMonitor> monitor = Fixture::MakeMonitor(drive.Root() + L"SAMPLES");
-    monitor->Run(nullptr);
-    ASSERT_EQ(1u, fixture.Drain());
+    ASSERT_EQ(1u, fixture.RunAndDrain(monitor));
     EXPECT_EQ(1, fixture.recorder->mChanges[0]->GetNewTree()->GetChildCount());
 
     drive.Unmap();
-    monitor->Run(nullptr);
-    ASSERT_EQ(2u, fixture.Drain());
+    ASSERT_EQ(2u, fixture.RunAndDrain(monitor));
     const FileTreeNodePtr& emptied = fixture.recorder->mChanges[1]->GetNewTree();
     EXPECT_EQ(0, emptied->GetChildCount());
     EXPECT_TRUE(FileTree::GetNodeText(*emptied).IsEmpty());
 
-    monitor->Run(nullptr);
-    monitor->Run(nullptr);
-    EXPECT_EQ(2u, fixture.Drain());
+    EXPECT_EQ(2u, fixture.RunAndDrain(monitor));
+    EXPECT_EQ(2u, fixture.RunAndDrain(monitor));
 }
 
 TEST(DiskMonitor, AnAbsentDriveWithAnEmptySnapshotReportsNothing)
@@ -237,8 +237,7 @@
     std::wstring folder = drive.Root() + L"KITS";
     drive.Unmap();
     RCPtr<LDiskMonitor> monitor = Fixture::MakeMonitor(folder);
-    monitor->Run(nullptr);
-    EXPECT_EQ(0u, fixture.Drain());
+    EXPECT_EQ(0u, fixture.RunAndDrain(monitor));
 }
 
 TEST(DiskMonitor, WhileStartedItSnapshotsEveryPeriodAndAfterARestartComparesWithTheKeptSnapshot)
